Reminders promise that one missed many times rings once, and that a one-time reminder is finished after ringing. The dialog's test cases only move a repeating reminder forward by a single day or week, and nothing tests a one-time reminder ringing late. Cover reminders overdue by several repeats, both typed and ringing, and a late one-time reminder, so that a person returning after days away gets one reminder and no stale ones.

The table of typed times has two rows where a repeat moves a past time forward: Daily at 2026/06/01 07:00 gives 2026/06/02 07:00:00, and Weekly at 2026/05/25 09:00 gives 2026/06/01 09:00:00. In both, one interval is enough to pass now, which is 2026/06/01 08:00. Code that adds a day or a week exactly once passes both rows, although NextAfter promises the first time after now, however old the due time is.

Two more rows separate the two behaviours. Daily at 2026/05/28 07:00 has to become 2026/06/02 07:00:00, whereas a single step gives 2026/05/29 07:00:00, which is already past. Weekly at 2026/05/11 07:00 passes through 05/18, 05/25 and 06/01, and the last of these is still an hour before now, so the answer is 2026/06/08 07:00:00. Choosing 07:00 matters here, because 09:00 would stop at 06/01 and not show that the hour counts on the final day.

The same promise applies when a reminder rings, and the dialog rows say nothing about that path. AfterRinging is documented to leave nothing of a reminder that rings once, and to give a repeating one its first time after now, with one ring for all the missed ones. I want one test for each of these. I keep them apart instead of making two notes due in the same call, because how several ringing notes share desktop notifications is a separate question, and a count of one is only unambiguous with one note.

For the one-time reminder I use a due time one day ago. The note is hidden first, so finding its window afterwards shows that the ring brought it back. The reminder must then be unset and the menu line must be plain "&Remind me..." again. I also clear the dirty flag after setting the reminder, since SetReminder marks the note dirty itself; without that, the check that the note is due for saving would prove nothing. If the removal were not saved, the reminder could ring again at the next start.

For the daily reminder I use a due time three days and one hour ago. It has then been missed four times, the latest an hour ago, so the next time is exactly four days after the original due time, about 23 hours from now. The hour of margin keeps the result independent of how long the test runs. A second CommandRemindersChanged has to leave the notification count at one, which catches code that works through missed times one look at a time. The exact four-day sum relies on local days of 24 hours; the fixture probably fixes the time zone to UTC, and that has to hold for this expectation. No program code has to change, since these expectations follow from what Reminder already promises.

@@ -113,6 +113,9 @@
         {"2026/06/01 08:00", Once, nullptr, past},
         {"2026/06/01 07:00", Daily, "2026/06/02 07:00:00", ""},
         {"2026/05/25 09:00", Weekly, "2026/06/01 09:00:00", ""},
+        // Several repeats behind: one step would still lie in the past, and 06/01 07:00 does too.
+        {"2026/05/28 07:00", Daily, "2026/06/02 07:00:00", ""},
+        {"2026/05/11 07:00", Weekly, "2026/06/08 07:00:00", ""},
         {"tomorrow", Once, nullptr, badTime},
         {"2026/06/01 09:00 pm", Once, nullptr, badTime},
         {"2026/06/31 09:00", Once, nullptr, badTime},
@@ -157,6 +160,38 @@
     EXPECT_GT(note.GetReminder().Due().Seconds(), plat::Time::Now().Seconds());
     EXPECT_TRUE(app->Keeper().IsAutosaveDue());
     // A second look finds nothing due, since the reminder has moved past now.
+    app->OnCommand(CommandRemindersChanged);
+    EXPECT_EQ(Recorder().notifications.size(), 1u);
+}
+
+TEST_F(Reminders, AOneTimeReminderRingsLateAndIsGone) {
+    Note& note = AddNote("Call the bank\r\nbefore noon");
+    PinnetWindow::Find(note)->Close(false);
+    const plat::Time yesterday(plat::Time::Now().Seconds() - 24 * 60 * 60);
+    note.SetReminder(Reminder(yesterday, ReminderRepeat::Once));
+    // Setting it marked the note; from here on only the ring can.
+    note.ClearDirty();
+    app->OnCommand(CommandRemindersChanged);
+
+    PinnetWindow* window = PinnetWindow::Find(note);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Recorder().notifications.size(), 1u);
+    EXPECT_FALSE(note.GetReminder().IsSet());
+    EXPECT_TRUE(note.IsDirty()) << "or it would ring again at the next start";
+    EXPECT_EQ(RemindMeLine(*window), "&Remind me...");
+}
+
+TEST_F(Reminders, ADailyReminderMissedForDaysRingsOnce) {
+    Note& note = AddNote("Water the plants\r\nand the herbs");
+    PinnetWindow::Find(note)->Close(false);
+    // Missed four times, the last an hour ago: the next is four days after the first.
+    constexpr std::int32_t day = 24 * 60 * 60;
+    const std::int32_t due = plat::Time::Now().Seconds() - 3 * day - 60 * 60;
+    note.SetReminder(Reminder(plat::Time(due), ReminderRepeat::Daily));
+    app->OnCommand(CommandRemindersChanged);
+    EXPECT_EQ(Recorder().notifications.size(), 1u);
+    EXPECT_EQ(note.GetReminder(), Reminder(plat::Time(due + 4 * day), ReminderRepeat::Daily));
+    // The missed times do not ring one by one at later looks either.
     app->OnCommand(CommandRemindersChanged);
     EXPECT_EQ(Recorder().notifications.size(), 1u);
 }
